The message box tests in the window operations suite look for boxes in different ways. One goes by object name, while the others take the first entry of a list after checking its size. The click on OK and the wait for the box to go are also written out twice, with different conditions. This repetition hides what each test is about and makes it easy for the next one to check less. Finding the single box for a message and dismissing it should each be expressed in one place, with every present check kept, including the box's object name.

The message box tests need two things from the window: the box that stands for a given message, and the certainty that it is gone once OK has been clicked. Today both are spelled out at each place. MessageBoxStandsWithOneOkUnderTheProgramsTitle calls owner.findChild with the name "message_box", whereas the other two tests call the free function boxes_with, check that the size is 1 and then take front().

The cause is mostly one of position. boxes_with is a free function defined after the first box test, so that test cannot use it, and it needs the owner passed in because it stands outside the fixture. Each caller therefore repeats owner, and each repeats the step from a vector to a single pointer. In OneBoxStandsPerMessageAndANewSpellUpdatesIt the same lookup appears several times, once even inside the final call to says.

The fixture already holds owner, so it is the natural home for these helpers. I move boxes_with there with the same loop and the same text comparison, minus the owner parameter. On top of it I put only_box_with, which expects exactly one box and returns it, and dismiss, which clicks OK and waits until no box with that text is left. A free function above the fixture would also work, but every call would still carry owner for no benefit.

I considered putting an ASSERT inside only_box_with, but a fatal gtest assertion needs a function returning void, and this one has to return the box. So it uses EXPECT_EQ on the size, adds the message text to the failure output, and returns nullptr unless the size is 1. Callers that go on to dereference the pointer follow it with ASSERT_NE against nullptr, so a missing or doubled box still stops the test before anything is read from it.

Take the message "Data file output error.  28" after two calls in the same spell. At present the test asserts that boxes_with(owner, full) has size 1, then searches again and takes front(). With the helper, a single call yields the same pointer. If there were two such boxes, the present code would stop at the size assertion with 2 against 1. The new code reports that same mismatch from only_box_with, gets nullptr and stops at the following ASSERT_NE.

The later comparisons with std::vector<QMessageBox*>{box} say that there is one box and that it is the same one as before. EXPECT_EQ(only_box_with(full), box) says both as well: the size check sits in the helper, and the comparison covers identity. If a new spell had replaced the box with a different one, the size would still be 1 but the pointers would differ, so the check would still fail.

The first test needs some care, because its lookup by name also pins the object name. Searching by text alone would silently drop that, so I state it as an expectation of its own on box->objectName(). For "Error : <COM3> 2" the present findChild accepts any QMessageBox with the right name. The new lookup requires exactly one box with that text, and then checks the name, so the test becomes slightly stricter. The existing check on box->text() stays, even though the lookup now implies it.

Dismissal differs between the two tests as well: one waits until no child has the name, the other until no box has the text. dismiss uses the text condition, which the spell test already relies on. It copies the text before the click, because the box is expected to be destroyed while the wait runs and must not be read afterwards. After dismiss, the first test also expects that owner has no QMessageBox child at all, so the stronger meaning of its old condition is not lost. Both waits keep test::kPatienceMs as their limit.

In the spell test, box points to a dismissed box once dismiss returns. The present code avoids using it again by calling boxes_with afresh. I assign the result of only_box_with(full) to box after the fourth spell, so the stale pointer is replaced before says reads the informative text. The test for names that come from outside simply gets a box variable instead of going through boxes.front() twice.

No new cases are needed, since these helpers exist only to serve the tests. What matters is that each test still fails for the reasons it fails now: a missing box, a second box for the same message, a replaced box, a wrong name, or a box that survives its OK. Includes stay as they are, because vector, QMessageBox and the waiting helpers are already used here.

@@ -30,6 +30,31 @@
           display(new DisplayBox(&owner)),
           ops(owner, *panels, *label, *display) {}
 
+    // The boxes that exist with this text, standing or dismissed and not yet gone.
+    [[nodiscard]] std::vector<QMessageBox*> boxes_with(const std::string& text) const {
+        std::vector<QMessageBox*> boxes;
+        for (QMessageBox* box : owner.findChildren<QMessageBox*>()) {
+            if (box->text() == QString::fromStdString(text)) {
+                boxes.push_back(box);
+            }
+        }
+        return boxes;
+    }
+
+    // The one box with this text; none, or more than one, fails the test and gives nullptr.
+    [[nodiscard]] QMessageBox* only_box_with(const std::string& text) const {
+        const std::vector<QMessageBox*> boxes = boxes_with(text);
+        EXPECT_EQ(boxes.size(), 1u) << text;
+        return boxes.size() == 1 ? boxes.front() : nullptr;
+    }
+
+    // Clicks the box's OK and waits until no box with its text is left.
+    void dismiss(QMessageBox* box) {
+        const std::string text = box->text().toStdString();  // the box does not outlive the wait
+        box->button(QMessageBox::Ok)->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes_with(text).empty(); }, test::kPatienceMs));
+    }
+
     QWidget owner;
     StatusPanels* panels;
     QLabel* label;
@@ -108,8 +133,9 @@
 TEST_F(QtWindowOpsTest, MessageBoxStandsWithOneOkUnderTheProgramsTitle) {
     owner.show();
     ops.message_box({"Error : <COM3> 2"});
-    auto* box = owner.findChild<QMessageBox*>(QStringLiteral("message_box"));
-    ASSERT_NE(box, nullptr);
+    QMessageBox* box = only_box_with("Error : <COM3> 2");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->objectName(), QStringLiteral("message_box"));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Sorvanta"));
     EXPECT_EQ(box->text(), QStringLiteral("Error : <COM3> 2"));
@@ -117,21 +143,8 @@
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    box->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return owner.findChild<QMessageBox*>(QStringLiteral("message_box")) == nullptr; },
-        test::kPatienceMs));
-}
-
-// The boxes that exist with this text, standing or dismissed and not yet gone.
-std::vector<QMessageBox*> boxes_with(const QWidget& owner, const std::string& text) {
-    std::vector<QMessageBox*> boxes;
-    for (QMessageBox* box : owner.findChildren<QMessageBox*>()) {
-        if (box->text() == QString::fromStdString(text)) {
-            boxes.push_back(box);
-        }
-    }
-    return boxes;
+    dismiss(box);
+    EXPECT_EQ(owner.findChild<QMessageBox*>(), nullptr);
 }
 
 // A disk hovering at full starts a spell of failures again and again: one box stands for the
@@ -149,8 +162,8 @@
 
     spell_meets_full_disk(1);
     spell_meets_full_disk(2);  // the same spell: nothing new to tell
-    ASSERT_EQ(boxes_with(owner, full).size(), 1u);
-    QMessageBox* box = boxes_with(owner, full).front();
+    QMessageBox* box = only_box_with(full);
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
     EXPECT_TRUE(says(box, "1 record is kept"));
 
@@ -158,23 +171,22 @@
         notices.spell_over();  // a record got into its file meanwhile
         spell_meets_full_disk(kept);
     }
-    EXPECT_EQ(boxes_with(owner, full), std::vector<QMessageBox*>{box});
+    EXPECT_EQ(only_box_with(full), box);
     EXPECT_TRUE(says(box, "185 records are kept"));
 
     // Another message stands in a box of its own.
     const std::string refused = "Unable to open data file1.  13";
     notices.message_box({refused, text::data_file_advice(13, "/data/20050525.txt", 186)});
-    EXPECT_EQ(boxes_with(owner, refused).size(), 1u);
-    EXPECT_EQ(boxes_with(owner, full), std::vector<QMessageBox*>{box});
+    EXPECT_NE(only_box_with(refused), nullptr);
+    EXPECT_EQ(only_box_with(full), box);
 
     // Dismissed, it is gone, and the next spell has a box again.
-    box->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return boxes_with(owner, full).empty(); }, test::kPatienceMs));
+    dismiss(box);
     notices.spell_over();
     spell_meets_full_disk(3);
-    ASSERT_EQ(boxes_with(owner, full).size(), 1u);
-    EXPECT_TRUE(says(boxes_with(owner, full).front(), "3 records are kept"));
+    box = only_box_with(full);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(says(box, "3 records are kept"));
 }
 
 // Device paths, group and process names come from outside: the box shows them as they are,
@@ -183,11 +195,11 @@
     const std::string informative =
         "COM1 leads to /dev/ttyUSB0. Another program has it open: <b>x</b> (process 7).";
     ops.message_box({"Error : <COM1> 16", informative});
-    const std::vector<QMessageBox*> boxes = boxes_with(owner, "Error : <COM1> 16");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes.front()->informativeText(), QString::fromStdString(informative));
+    const QMessageBox* box = only_box_with("Error : <COM1> 16");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->informativeText(), QString::fromStdString(informative));
     int labels_with_text = 0;
-    for (const QLabel* shown : boxes.front()->findChildren<QLabel*>()) {
+    for (const QLabel* shown : box->findChildren<QLabel*>()) {
         if (!shown->text().isEmpty()) {
             ++labels_with_text;
             EXPECT_EQ(shown->textFormat(), Qt::PlainText) << shown->text().toStdString();
